When a check in the test of the dialogue's desktop windows fails, its text says too little. The strip and answer-field checks report two bare numbers or "nothing in the strip". "Return was not taken" also appears when Return did arrive but the strip's picture could not be read. A failure should say in words which text is cut or missing, where the picture's text stands, the picture's path and size, and how to keep it. A missing picture or pick window width should fail under its own message. Window numbers in the test should read as names.

The test reads two windows back as pictures when Return arrives and then reasons about the columns of black pixels in them. The comparisons themselves are sound. The weak part is what a person reads when one of them fails, because that text is the only user interface a test has. Four of the six column checks carry no message at all, and the other two say "nothing in the strip" and "nothing in the answer field" without saying anything about the picture.

Take the first check of the strip's span with a character width of 8 pixels as an example. The answer "DRAW HORIZONTAL PROJECTION OF VESSEL" has 36 characters, so the check wants a span of at least 35 times 8, which is 280 columns. If the strip cut the text so that black pixels ran from column 4 to column 163, the present failure gives the expression and the values 159 and 280. The reader has to work out that 159 is a pixel span, that it belongs to the strip, and that the answer was cut.

With the new text the same failure begins by saying that the quoted answer is cut in the strip. A second line then gives the path of strip.png, its size in pixels, "text in columns 4 to 163", and the character width of 8 pixels. That is enough to tell a cut text from a shifted one without opening a debugger. The comparison and its threshold stay exactly as they are.

The second problem is a message that can be wrong. ASSERT_GT on strip.width says "Return was not taken", but the width is also 0 when Return was taken and the PNG file could not be read back, since read_png then returns an empty image. I want a separate flag, return_taken, which the window procedure sets as soon as it sees the character 13. The old message then belongs to that flag, and an empty strip picture gets its own message. The field's picture gets the same treatment.

The pick window's width has a quieter form of the same weakness. It starts at 0 and is filled in when Return arrives. If it stayed 0, the check that the strip's text is wider than the pick window would pass for any text more than one column wide: a span of 280 is greater than 0, yet the check would have compared nothing useful. An assertion that the width is above 0 makes that comparison mean what its comment says. It should hold today, because the mouse move and Return are both posted to that window and the desktop keeps every client side at 1 pixel or more.

For the description I prefer one small function, describe, which takes the file, the image and the character width and returns a string. Streaming the same details at each check would repeat them six times, and the copies would drift apart. SCOPED_TRACE is the other obvious candidate, but a trace for the strip would stay in force for the field checks too unless I added extra blocks. A string built once per picture and streamed after a short sentence is simpler. It also leaves the existing structured bindings s0, s1, f0 and f1 alone.

The function reuses text_columns, so the columns in the message come from the same code as the columns in the checks. It has to cope with a picture without black pixels, for which text_columns gives -1 for both ends. In that case it says "no text" instead of printing "columns -1 to -1". An empty image never reaches it, because the assertions on the two picture widths come first.

The path deserves a remark. The pictures lie in the fixture's scratch directory, which is removed when the test ends unless TALVEX_KEEP_SCRATCH is set. A path to a deleted file is of little help, so the message names that variable as the way to keep the picture. To have one spelling of each file name I build both paths before the window procedure and pass them to snap. It then writes and reads the same path, where it now writes a relative name and reads an absolute one. The fixture makes the scratch directory the working directory, so this is the same file.

The numbers 2, 3 and 7 also appear bare in calls to snap and handle_of. I give them names, so that snap(STRIP_WINDOW, strip_file) explains itself. I could take the numbers from graphics_input_state instead, but the pick window's number there turns negative while the window is hidden, so fixed names are the safer choice in a test that always wants the device window itself.

No further test is needed, since this is the test. What matters is that every present comparison survives with its bound unchanged, including the four character widths on the left of the field and the sixty on its right. The messages are built even when everything passes, which costs one extra scan of two small pictures. Standard headers for the string stream and for std::pair, which the file already uses, have to be included.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/shared_blocks.hpp"
 #include "graphics/core/graphics_dialogue.hpp"
@@ -41,6 +43,26 @@
     return {first, last};
 }
 
+// Numbers of the dialogue's windows that the test looks at.
+constexpr int FIELD_WINDOW = 2;
+constexpr int STRIP_WINDOW = 3;
+constexpr int PICK_WINDOW = 7;
+
+// What a failed check says of a picture: its file and size, the columns its
+// text takes beside the width of a character, and how to keep the file.
+std::string describe(const std::filesystem::path& file, const Image& image, float char_width) {
+    std::ostringstream text;
+    text << file.string() << " (" << image.width << " x " << image.height << " pixels): ";
+    const auto [first, last] = text_columns(image);
+    if (first < 0)
+        text << "no text";
+    else
+        text << "text in columns " << first << " to " << last;
+    text << ", a character is " << char_width << " pixels wide"
+         << " (set TALVEX_KEEP_SCRATCH to keep the picture)";
+    return text.str();
+}
+
 class DialogueOnDesktop : public screen_test::KernelScreen {
 protected:
     void SetUp() override {
@@ -63,39 +85,50 @@
     kvgl::OPEN_SCREEN_DIALOGUE();
     ASSERT_TRUE(kvgl::screen_dialogue_open());
     Image strip, field;
+    const auto strip_file = dir_.path() / "strip.png";
+    const auto field_file = dir_.path() / "field.png";
     int pick_width = 0;
+    bool return_taken = false;
     winsys::desktop_set_window_proc([&](const winsys::Message& m) {
         if (m.type == winsys::Msg::Char && m.wparam == 13) {
-            const auto snap = [&](int n, const char* name) {
-                EXPECT_TRUE(winsys::desktop_write_png(screen_test::handle_of(n), name));
-                return screen_test::read_png(dir_.path() / name);
+            return_taken = true;
+            const auto snap = [](int n, const std::filesystem::path& file) {
+                EXPECT_TRUE(winsys::desktop_write_png(screen_test::handle_of(n), file.string()))
+                    << "cannot write the picture of window " << n;
+                return screen_test::read_png(file);
             };
-            strip = snap(3, "strip.png");
-            field = snap(2, "field.png");
+            strip = snap(STRIP_WINDOW, strip_file);
+            field = snap(FIELD_WINDOW, field_file);
             int h = 0;
-            winsys::desktop_client_size(screen_test::handle_of(7), pick_width, h);
+            winsys::desktop_client_size(screen_test::handle_of(PICK_WINDOW), pick_width, h);
         }
         return kvgl::win_window_proc(m);
     });
     const float row = kvgl::graphics_input_state().dlg_char_height + 6.0f;
-    winsys::desktop_post_mouse_move(screen_test::handle_of(7), 20, 5 + static_cast<int>(row / 2));
-    winsys::desktop_post_char(screen_test::handle_of(7), 13);
+    winsys::desktop_post_mouse_move(screen_test::handle_of(PICK_WINDOW), 20, 5 + static_cast<int>(row / 2));
+    winsys::desktop_post_char(screen_test::handle_of(PICK_WINDOW), 13);
     std::string answer(40, ' ');
     int status = -1;
     kvgl::GRAPHICS_READ_LINE(answer, " ", items, 2, 0, status);
     ASSERT_EQ(status, 0);
-    ASSERT_GT(strip.width, 0) << "Return was not taken";
+    ASSERT_TRUE(return_taken) << "Return was not taken";
+    ASSERT_GT(strip.width, 0) << "no picture of the strip";
+    ASSERT_GT(field.width, 0) << "no picture of the answer field";
+    ASSERT_GT(pick_width, 0) << "no width of the pick window";
     const float w = kvgl::graphics_input_state().dlg_char_width;
     // The whole answer in the strip: wider than the pick window that cuts it.
+    const std::string strip_shown = describe(strip_file, strip, w);
     const auto [s0, s1] = text_columns(strip);
-    ASSERT_GE(s0, 0) << "nothing in the strip";
-    EXPECT_GE(s1 - s0, static_cast<int>((item.size() - 1) * w));
-    EXPECT_GT(s1 - s0, pick_width);
+    ASSERT_GE(s0, 0) << "nothing in the strip\n" << strip_shown;
+    EXPECT_GE(s1 - s0, static_cast<int>((item.size() - 1) * w))
+        << "\"" << item << "\" is cut in the strip\n" << strip_shown;
+    EXPECT_GT(s1 - s0, pick_width) << "the strip shows no more than the pick window\n" << strip_shown;
     // The question from the field's left: not 37 blanks and the value only.
+    const std::string field_shown = describe(field_file, field, w);
     const auto [f0, f1] = text_columns(field);
-    ASSERT_GE(f0, 0) << "nothing in the answer field";
-    EXPECT_LT(f0, static_cast<int>(4 * w));
-    EXPECT_GT(f1, static_cast<int>(60 * w));
+    ASSERT_GE(f0, 0) << "nothing in the answer field\n" << field_shown;
+    EXPECT_LT(f0, static_cast<int>(4 * w)) << "the question is missing at the field's left\n" << field_shown;
+    EXPECT_GT(f1, static_cast<int>(60 * w)) << "the prompt after the question is cut\n" << field_shown;
 }
 
 }  // namespace
